In the automap test maps, an explored cell is described in two places: one statement sets its walls or surface, and a separate statement sets its explored bit from repeated coordinates. If one is moved without the other, the map still builds, but it holds a cell with content that is unexplored and an explored cell that is empty. Rewrite the map builders so that an explored cell's content and its explored state come from one set of coordinates, and a cell deliberately left unexplored stands out. The maps must keep exactly the content they have today.

The builders set up explored cells with content in two steps. In `automapIndoorMap` one chain gives walls to (3, 12), (4, 12) and (5, 5), another gives surfaces to (3, 11) and (10, 5), and a loop at the end then marks four of those five cells as explored from its own list of coordinates. The kinds, outdoor, east and explored maps have the same shape: an `indoorWalls`, `cellFlags` or `outdoorLayers` call, and then `setExplored(mapCell(...))` with the same coordinates written again.

Nothing ties the two lists together. Suppose I move the unmapped walls from (5, 5) to (6, 5) and change only the wall chain. The loop still marks (5, 5), which is `mapCell` 85, so the map ends up with an explored cell without walls at 85 and four walls of value 8 on the unexplored cell 86. The map is still valid and builds without complaint. A test would then fail far away from the cause, or, if it only checks that something is absent, it could pass for the wrong reason.

The second weakness is that (10, 5) is meant to be unexplored, yet the builder itself only says so by leaving the cell out of the loop. Without the header comment, a reader has to compare the chains with the list to notice it, and cannot tell the intention from an oversight. In the new form the normal way to write a cell also explores it, so the exception is written with the plain `cellFlags` call and carries a comment.

I want three small file-local functions, one for each way a cell gets its content: indoor walls, an indoor surface, and outdoor layers. Each takes the coordinates once, writes the content through the existing `MapValue` methods and sets the explored bit. They belong in an unnamed namespace, because only these builders need them and the header should stay as it is. Chainable members on `MapValue` would read a little more fluently, but that structure is shared by tests of the world and of events, and exploration in this sense is a concern of the automap maps.

I also considered a table of cell records with optional walls, surface and layers, walked by one function. That would need a structure whose fields are mostly empty for any given cell, and the kinds and explored maps compute their cells in loops, so they would have to fill a table before using it. Plain functions serve the literal cells and the loops equally well.

The outdoor function can remove one more repetition. Layer 0 of an outdoor cell is the surface slot, and today that number is written both in the layers and in `surfaceKind`: `{2, 1, 3, 0}` goes with `surfaceKind(2, 6)`. If the slot is read from `layers[0]`, the caller passes only the kind. For (12, 5) this still gives slot 2 the kind 6, and for (0, 5) on the east map slot 1 still gets kind 7. The indoor surface function takes both slot and kind, since an indoor cell names its slot through its flag byte. Both are `std::uint8_t`, so they could be swapped by mistake, and the parameter names and the comment have to make the order clear.

The results must not move. For the indoor map, (3, 12) and (4, 12) are cells 195 and 196, so byte 24 of `exploredBits` gets 0x10 and 0x08, which makes 0x18. Cell (3, 11) sets 0x10 in byte 22, and (5, 5) sets 0x04 in byte 10. Cell (10, 5) would be 0x20 in byte 11, and that byte stays 0 under both forms. The order in which cells are explored changes, but `setExplored` only ORs a bit in, so order has no effect on the stored bytes.

Two places keep a direct call on purpose. Cell (0, 0) of the outdoor map is explored without any content, so there is nothing to pair its bit with, and a short comment should say so. On the fully explored map every cell shares surface 1, whose kind is set once before the loops. There I use the wall function for the walls and the explored bit and leave `cellFlags(x, y, 1)` beside it, rather than write the same table entry 256 times.

No caller has to change, because the builders keep their names and return the same values. The existing automap and sprite tests take these maps as input, so they are the natural check on the rewrite. If I wanted a direct check, it would compare `exploredBits` of the indoor map with the bytes above, including the zero for (10, 5), because that is the cell a careless conversion would explore by accident.

@@ -5,16 +5,44 @@
 
 using fixtures::mapCell;
 
+namespace {
+
+// Each of these writes what lies on a cell and marks the same cell explored, so that the two
+// cannot drift apart. A cell that is to stay unexplored is written through the map value itself.
+
+// Walls of an indoor cell, indexed by facing.
+void exploreWalls(fixtures::MapValue& map, int x, int y, std::array<std::uint8_t, 4> byFacing) {
+    map.indoorWalls(x, y, byFacing);
+    map.dat.setExplored(mapCell(x, y));
+}
+
+// An indoor cell on a surface slot, and the kind the map's table gives that slot.
+void exploreSurface(fixtures::MapValue& map, int x, int y, std::uint8_t slot, std::uint8_t kind) {
+    map.cellFlags(x, y, slot).surfaceKind(slot, kind);
+    map.dat.setExplored(mapCell(x, y));
+}
+
+// The layers of an outdoor cell, and the kind of the surface slot that layer 0 names.
+void exploreLayers(fixtures::MapValue& map, int x, int y, std::array<std::uint8_t, 4> layers, std::uint8_t kind) {
+    map.outdoorLayers(x, y, layers).surfaceKind(layers[0], kind);
+    map.dat.setExplored(mapCell(x, y));
+}
+
+}  // namespace
+
 fixtures::MapValue automapIndoorMap() {
     fixtures::MapValue map = fixtures::MapValue::indoor(kAutomapIndoor);
     map.dat.wallKind = 1;
     // The four values start with the north side and end with the west side, so {5, 0, 0, 1} is
     // north 5 and west 1. Four eights make 0x8888.
-    map.indoorWalls(3, 12, {5, 0, 0, 1}).indoorWalls(4, 12, {12, 0, 0, 2}).indoorWalls(5, 5, {8, 8, 8, 8});
+    exploreWalls(map, 3, 12, {5, 0, 0, 1});
+    exploreWalls(map, 4, 12, {12, 0, 0, 2});
+    exploreWalls(map, 5, 5, {8, 8, 8, 8});
     // A cell names a surface slot through its flags and the map's table gives that slot a kind:
     // (3, 11) goes through slot 2 to kind 4.
-    map.cellFlags(3, 11, 2).surfaceKind(2, 4).cellFlags(10, 5, 3).surfaceKind(3, 10);
-    for (const auto& [x, y] : {std::pair{3, 12}, {4, 12}, {3, 11}, {5, 5}}) map.dat.setExplored(mapCell(x, y));
+    exploreSurface(map, 3, 11, 2, 4);
+    // (10, 5) has a surface too, but stays unexplored on purpose.
+    map.cellFlags(10, 5, 3).surfaceKind(3, 10);
     return map;
 }
 
@@ -23,13 +51,11 @@
     map.dat.wallKind = 4;
     for (int k = 0; k < 16; ++k) {
         const auto kind = static_cast<std::uint8_t>(k);
-        map.indoorWalls(k, 15, {kind, kind, kind, kind});
-        map.dat.setExplored(mapCell(k, 15));
+        exploreWalls(map, k, 15, {kind, kind, kind, kind});
     }
     for (int k = 1; k < 8; ++k) {
         // Slot 0 is left out. Column 7 lies on slot 7, which the table gives kind 14.
-        map.cellFlags(k, 14, static_cast<std::uint8_t>(k)).surfaceKind(static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(2 * k));
-        map.dat.setExplored(mapCell(k, 14));
+        exploreSurface(map, k, 14, static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(2 * k));
     }
     return map;
 }
@@ -38,10 +64,10 @@
     fixtures::MapValue map = fixtures::MapValue::outdoor(kAutomapOutdoor);
     // automapEastMap holds the matching link back west, so the two numbers must change together.
     map.neighbour(VornDirection::East, kAutomapEast.number);
-    map.outdoorLayers(12, 5, {2, 1, 3, 0}).surfaceKind(2, 6);
+    exploreLayers(map, 12, 5, {2, 1, 3, 0}, 6);
     // Overlay 1 of cell (12, 5) is an index into this table, which turns it into wall type 3.
     map.dat.wallTypes[1] = 3;
-    map.dat.setExplored(mapCell(12, 5));
+    // (0, 0) is explored with nothing set on it.
     map.dat.setExplored(mapCell(0, 0));
     return map;
 }
@@ -49,8 +75,7 @@
 fixtures::MapValue automapEastMap() {
     fixtures::MapValue map = fixtures::MapValue::outdoor(kAutomapEast);
     map.neighbour(VornDirection::West, kAutomapOutdoor.number);
-    map.outdoorLayers(0, 5, {1, 0, 0, 0}).surfaceKind(1, 7);
-    map.dat.setExplored(mapCell(0, 5));
+    exploreLayers(map, 0, 5, {1, 0, 0, 0}, 7);
     return map;
 }
 
@@ -59,9 +84,8 @@
     map.surfaceKind(1, 5);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            map.indoorWalls(x, y, {1, 3, 4, 5});
+            exploreWalls(map, x, y, {1, 3, 4, 5});
             map.cellFlags(x, y, 1);
-            map.dat.setExplored(mapCell(x, y));
         }
     }
     return map;
